When a check in the `EachCauseNamesWhatBlocks` test fails, its report says too little to act on. A row that gets no stop ends the whole test, so later rows and the checks after the loop go unreported. A wrong `missing` is reported without the enumerator's name, and a stop where none is expected shows up as just true instead of false. Failures should say in readable words what was expected and what came back, and one row without a stop shouldn't hide the results of the others. What the test accepts must stay the same.

The loop over `cases` starts each row with `SCOPED_TRACE(c.name)` and then runs `ASSERT_TRUE(c.stop)`. The assertion is there for a good reason, because the next two lines dereference `stop`. But a fatal assertion returns from the whole test function, and the comment above it says so: the remaining rows and the checks after the loop are then not run. If a change to the readiness code makes two causes stop blocking, the first run names one of them, and the second appears after the first is repaired.

The rows don't depend on each other, since each one already holds its result when the loop reaches it. The dereference therefore only requires that this row be abandoned, not the test. A non-fatal failure followed by `continue` gives the same protection, because neither `c.stop->missing` nor `c.stop->remedy` is reached for an empty `stop`.

The text of that failure matters too. At present it says that `c.stop` is false where true was expected, and the trace adds the row's name. The row also holds what should have come back, in `c.missing` and `c.remedy`, so I put both into the failure. For a row that expects `Missing::server` and the remedy "start the local model server", the report becomes: no stop was given; expected missing server, remedy "start the local model server".

The second weak spot is `EXPECT_EQ(c.stop->missing, c.missing)`. `Missing` is a scoped enum, and GoogleTest doesn't know its enumerators' names, so it prints a raw representation of the two values. If a row expects `server` and gets `serverAddress`, the values behind the report are 1 and 0, and the reader has to count enumerators in the header to decode them. With the names streamed in, the same mismatch reads "missing serverAddress, expected server". I add the stop's `detail` there as well, because it is the explanation that came with the wrong classification. The remedy comparison needs nothing, as both sides are strings and are printed whole.

The third weak spot is the group of expectations after the loop, where nothing should block. `EXPECT_FALSE` on an optional converts it to bool, so an unwanted stop is reported as true instead of false and its contents are dropped. Suppose `serverUnavailable(Error::refused("400"), Need::embeddings)` wrongly returned a stop with `missing` set to `server`. Today the report shows the expression and the two booleans. With my change it also gives the need `embeddings`, the missing `server`, and the detail and remedy the function filled in, which point to the branch that was taken.

For these four checks I use a predicate, `noStop`, that returns `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(noStop(...))` accepts what `EXPECT_FALSE(...)` accepts now. Streaming a message onto each `EXPECT_FALSE` would be the other way, but the optional is a temporary inside the macro. Each check would need a named variable first, and the formatting would be repeated four times.

For the enumerators I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be declared in `lumisk::model`, where `SearchUnavailable` lives, for argument-dependent lookup to find it. Adding a function to a production namespace from one test is more than this needs, and it could clash with another test doing the same. Two small functions in the file's anonymous namespace, `needName` and `missingName`, stay local and are called where a message is built.

Both functions switch over all the enumerators that `SearchUnavailable` declares, two for `Need` and six for `Missing`, without a `default`. A compiler that warns about unhandled enumerators can then point here when one is added. The return after each switch covers a value outside the enum, so a corrupt result still yields a readable message rather than undefined behaviour in the reporting code.

The comment above the fatal assertion becomes false once the loop continues, so it has to be reworded: a row without a stop fails, and the rest still runs. The comment on `SCOPED_TRACE` stays true, since every row still fails at the same lines and the trace tells which row it is. The comments beside the four negative checks describe the inputs and remain right as they stand.

No condition gets weaker. A row with an empty `stop` still fails the test, `missing` and `remedy` are still compared for equality, and the four negative cases still require an empty optional. I don't add an expectation on `need` or on the rows' `detail`; those values serve as information in the messages. With the readiness functions behaving as the table expects, no new text is printed. To check the wording of a `missing` mismatch, it is enough to alter one row's expected `missing` locally and read the report.

@@ -17,6 +17,48 @@
 using model::SearchUnavailable;
 using Missing = SearchUnavailable::Missing;
 using Need = SearchUnavailable::Need;
+
+// The enumerators' names for the failure messages: GoogleTest prints a scoped enum without them.
+const char* needName(Need need)
+{
+    switch (need) {
+        case Need::chatModel:
+            return "chatModel";
+        case Need::embeddings:
+            return "embeddings";
+    }
+    return "(no such need)";
+}
+
+const char* missingName(Missing missing)
+{
+    switch (missing) {
+        case Missing::serverAddress:
+            return "serverAddress";
+        case Missing::server:
+            return "server";
+        case Missing::chatModel:
+            return "chatModel";
+        case Missing::apiKey:
+            return "apiKey";
+        case Missing::embeddingModel:
+            return "embeddingModel";
+        case Missing::build:
+            return "build";
+    }
+    return "(no such missing)";
+}
+
+// Holds when nothing blocks. A stop that shouldn't be there is reported with everything it says,
+// where EXPECT_FALSE on the optional would report only "true".
+::testing::AssertionResult noStop(const std::optional<SearchUnavailable>& stop)
+{
+    if (!stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an unexpected stop: need " << needName(stop->need) << ", missing "
+           << missingName(stop->missing) << ", detail \"" << stop->detail << "\", remedy \""
+           << stop->remedy << "\"";
+}
 
 // Builds the availability a chat check would report, for `chatUnavailable` to turn into a stop.
 // The detail is a fixed text because the table below compares only `missing` and `remedy`.
@@ -147,24 +189,30 @@
     for (const Case& c : cases) {
         // All rows fail at the same lines below, so the trace is what tells which row it was.
         SCOPED_TRACE(c.name);
-        // The next lines dereference `stop`, so an empty one must end the test here; the remaining
-        // rows and the checks after the loop are then not run.
-        ASSERT_TRUE(c.stop);
-        EXPECT_EQ(c.stop->missing, c.missing);
+        // The lines after this block dereference `stop`, so a row without one fails here and is left;
+        // the remaining rows and the checks after the loop still run.
+        if (!c.stop) {
+            ADD_FAILURE() << "no stop was given; expected missing " << missingName(c.missing)
+                          << ", remedy \"" << c.remedy << "\"";
+            continue;
+        }
+        EXPECT_EQ(c.stop->missing, c.missing)
+            << "missing " << missingName(c.stop->missing) << ", expected " << missingName(c.missing)
+            << "; the stop's detail: " << c.stop->detail;
         EXPECT_EQ(c.stop->remedy, c.remedy);
     }
 
     // What doesn't block every question gives no stop.
-    EXPECT_FALSE(chatUnavailable(llm::Availability{llm::AvailabilityReason::available, "m", {}}));
+    EXPECT_TRUE(noStop(chatUnavailable(llm::Availability{llm::AvailabilityReason::available, "m", {}})));
     // A refusal is still an answer, so the server counts as reachable, unlike the
     // `Error::unreachable` rows above.
-    EXPECT_FALSE(serverUnavailable(Error::refused("400"), Need::embeddings));
+    EXPECT_TRUE(noStop(serverUnavailable(Error::refused("400"), Need::embeddings)));
     // The rows above that do stop pass `true` as the second argument; left out, the same kind of
     // failure concerns this question only.
-    EXPECT_FALSE(embeddingsUnavailable(retrieval::EmbeddingProblem::failure("refused")));
+    EXPECT_TRUE(noStop(embeddingsUnavailable(retrieval::EmbeddingProblem::failure("refused"))));
     // The default is empty here, but "en" has its own model, and that is enough.
-    EXPECT_FALSE(
-        embeddingModelUnavailable(embeddingConfiguration("", {{"en", "embed-en"}}), "en", std::nullopt));
+    EXPECT_TRUE(noStop(
+        embeddingModelUnavailable(embeddingConfiguration("", {{"en", "embed-en"}}), "en", std::nullopt)));
     // An empty setting of the language's own is what blocks, not the default beside it.
     const auto blocked =
         embeddingModelUnavailable(embeddingConfiguration("embed", {{"en", ""}}), "en", std::nullopt);
